The random comparison of the hashed and the pairwise duplicate scan builds drawings in which no element belongs to a chain. The rule that a chain member is never deleted, and that the other element of the pair goes instead, therefore goes unchecked when the two scans are held against each other. Please let the comparison also cover random drawings with chain members, checking that both scans keep the same pairs, show the same refusal at most once and delete no chain member. The present twelve drawings should stay as they are.

HashedScanMatchesPairwiseScan runs seeds 1 to 12 with both methods. For each combination it builds two equal drawings with BuildRandomDrawing, runs DeleteDuplicates on one and DeleteDuplicatesPairwise on the other, and compares the results. The builder's last step hides layer 3, and it has no way to ask for chain members. As the elements are probably all added with group 0, the two scans are compared only on drawings where no element is protected.

That matters because chain membership changes which element of a pair is deleted. The header says that a chain member is never deleted, that the unchained element of a mixed pair goes instead, and that a pair of chain members both stay. The hashed scan reaches its pairs by a different route from the pairwise one. A mistake in how it treats a chain member inside a larger cluster of copies could therefore change the order or the set of deletions, and the random comparison would not notice it.

I want the builder to take a with_chains option instead of writing a second builder, because the value of this test lies in its dense mixture of near copies, hidden layers and earlier deletions. Chains should meet exactly that mixture. The groups are drawn from the same generator after everything else, so the existing draws keep their order and seeds 1 to 12 still give the same drawings. Seeds 13 to 24 get the chains. This keeps the test's name and its loop structure, and the seed in a failure message still says which kind of drawing failed.

Each live element gets one of six equally likely groups: three times 0, once -2, once 1 and once 2. A third of the elements are therefore chain members, which leaves many mixed pairs and still some pairs with both members in a chain. The -2 is there because a negative group must not protect its members. Elements that were deleted beforehand are skipped, as LoadElem sets only the type for them and saving them back would write the previous element's values over theirs.

Checking that no chain member was deleted needs some care. The exact method lowers the group word of what it deletes, so a member of group 1 that was wrongly deleted would read -1999 afterwards. A check that looks for positive groups after the scan would pass over it. The builder therefore returns the indices of the chain members it stored, and the test requires a type of at least 0 at each of them. I check this on the hashed drawing only, because the comparison of the TypeLayer words that follows carries it over to the pairwise drawing.

Take two visible identical points that end up in groups 1 and 2. Under the present builder neither is in a chain, so the exact method deletes the later one and KeptInChain stays 0. In a chained drawing both must stay, the pair counts towards KeptInChain, and the refusal appears. As for the seeds, 12 still gives with_chains false and an empty list of members, while 13, which the loop does not reach today, gives with_chains true.

The refusal goes through the database's Messages, so each drawing gets its own RecordingShellMessages. I attach them after building, so that nothing reported while elements are added ends up in Boxes. The two lists have to be equal, and the pairwise one has to hold one box when KeptInChain is above 0 and none otherwise. That pins the promise that the refusal is shown once, however many pairs are kept.

Agreement alone would also hold if no drawing ever contained a pair of chain members. I therefore add up KeptInChain over the whole run and require the sum to be above 0. I do not require it for each seed, since a single drawing may by chance have no such pair. The existing demand for more than 5 removals applies to the chained drawings too. I expect it to hold, because a mixed pair still loses one element, but the first run should confirm it.

@@ -404,7 +404,9 @@
 // ---------------------------------------------------------------------------------------------
 // The hashed scan deletes exactly what the pairwise one deletes, in the same order.
 
-void BuildRandomDrawing(Drawing& d, unsigned seed) {
+// Returns the indices of the chain members, which no scan may delete. Without with_chains there
+// are none.
+std::vector<std::int32_t> BuildRandomDrawing(Drawing& d, unsigned seed, bool with_chains) {
   // Everything random comes from this generator, so the same seed gives the same drawing each
   // time. The comparison of the two scans depends on that.
   std::mt19937 random(seed);
@@ -457,16 +459,37 @@
     d.db.SaveElem(index);
   }
   d.db.Layers.SetVisible(3, false);
+
+  std::vector<std::int32_t> chained;
+  if (!with_chains) return chained;
+  // The groups are drawn last, so that everything above is the same with and without chains. A
+  // third of the elements become chain members; -2 is a group that does not protect its members.
+  static const std::int16_t kGroups[] = {0, 0, 0, -2, 1, 2};
+  std::uniform_int_distribution<int> group(0, 5);
+  for (std::int32_t index = 11; index <= d.db.Store.Count; ++index) {
+    if (!d.db.LoadElem(index) || d.db.Current.Type < 0) continue;
+    d.db.Current.Group = kGroups[group(random)];
+    if (d.db.SaveElem(index) && d.db.Current.Group > 0) chained.push_back(index);
+  }
+  return chained;
 }
 
 TEST(DuplicateRemovalOracleTest, HashedScanMatchesPairwiseScan) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  std::int32_t kept_in_chain = 0;
+  // The drawings of seeds 13 to 24 also hold chain members.
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const bool with_chains = seed > 12;
     for (const Method method : {Method::kExact, Method::kSmart}) {
       // Each scan needs its own copy, since it deletes from the drawing it is given.
       Drawing hashed;
       Drawing pairwise;
-      BuildRandomDrawing(hashed, seed);
-      BuildRandomDrawing(pairwise, seed);
+      const std::vector<std::int32_t> chained = BuildRandomDrawing(hashed, seed, with_chains);
+      BuildRandomDrawing(pairwise, seed, with_chains);
+      // Attached after the building, so that the boxes are those of the scans alone.
+      RecordingShellMessages hashed_messages;
+      RecordingShellMessages pairwise_messages;
+      hashed.db.Messages = &hashed_messages;
+      pairwise.db.Messages = &pairwise_messages;
       RecordingScanWindow hashed_window;
       RecordingScanWindow pairwise_window;
       const DuplicateRemovalResult a = DeleteDuplicates(hashed.db, method, &hashed_window);
@@ -479,6 +502,15 @@
       EXPECT_EQ(hashed.db.Counters, pairwise.db.Counters) << "seed " << seed;
       EXPECT_EQ(hashed_window.Prompts, pairwise_window.Prompts) << "seed " << seed;
       EXPECT_EQ(hashed_window.Pushed(), pairwise_window.Pushed()) << "seed " << seed;
+      EXPECT_EQ(a.KeptInChain, b.KeptInChain) << "seed " << seed;
+      EXPECT_EQ(hashed_messages.Boxes, pairwise_messages.Boxes) << "seed " << seed;
+      // However many pairs were kept, the refusal is shown once.
+      EXPECT_EQ(pairwise_messages.Boxes.size(), b.KeptInChain > 0 ? 1u : 0u) << "seed " << seed;
+      // The comparison of the stored words below extends this to the pairwise drawing.
+      for (const std::int32_t index : chained) {
+        EXPECT_GE(hashed.db.Store.TypeAt(index), 0) << "seed " << seed << ", element " << index;
+      }
+      kept_in_chain += b.KeptInChain;
       for (std::int32_t i = 11; i <= hashed.db.Store.Count; ++i) {
         // Compares the stored words directly, which also covers deleted elements and the group
         // words that the exact method lowers.
@@ -487,6 +519,8 @@
       }
     }
   }
+  // Without this, the chains could go untested because no two chain members were duplicates.
+  EXPECT_GT(kept_in_chain, 0);
 }
 
 }  // namespace
